The quorvel-scan tests hand the tool symbols written as PNG files under .png names and in no other image format. The tools also read JPEG, PGM and PPM, and they recognise a file by its signature rather than its name, but no test here runs the program on such files. Add coverage so that a QR Code and a Code 128 symbol are read from each of the four formats, and so that files with a misleading ending or no ending are still read. After a file too large for memory, a small file of each format should still be scanned.

The test helper write_symbol renders a symbol with libzint and ends in a single call to quorvel::tools::write_png. Whatever name a test passes, the bytes on disk are a PNG. The two shared symbols, qr and code128, carry the names qr.png and code128.png, so the name and the content always agree. The tests can therefore say which symbologies the tool reads, but they say nothing about which image formats it reads.

That is a real gap, because the tools' image reader promises more. read_image is documented to take PNG, JPEG, PGM (P5) and PPM (P6), and to choose the decoder by the file's signature. quorvel-scan probably goes through read_image, since its "out of memory" message is the one documented there. If the program began to choose a decoder by ending, or its build left out the JPEG path, these tests would still pass.

The natural place to open this up is write_symbol itself. I give it a third parameter of a small enum, FileKind, with the default FileKind::png. Calls that pass only a file and a symbol keep writing a PNG, so the existing tests need no change on that account. A separate writing function per format would repeat the rendering and its error handling for no benefit.

Three of the four formats already have a writer. write_png, write_jpeg and write_pgm are declared in the tools' image_file header, and each reports a failure through the same error string. The renderer returns a 1-channel image, which is what write_pgm requires and what write_jpeg accepts. For JPEG I pass default options, which means quality 90, baseline and no EXIF block. At 4 pixels per module, that compression should leave the modules clearly separated.

PPM has no writer among the tools, so the test needs one of its own. write_ppm puts out the P6 header and then each gray sample three times, which is a valid colour image that happens to be gray. For a 2 x 1 image with samples 0 and 255, it writes the 11 header bytes "P6\n2 1\n255\n", then three zero bytes and three 0xFF bytes, 17 bytes in all. It takes the samples through img.at, so a stride wider than the image does no harm.

I could leave PPM out and avoid that function, but then the one format here that is certain to hold three channels would be missing. A 1-channel image gives gray files in the other formats, whereas a P6 file always goes through the colour side of the reader. A few lines of std::ofstream are a fair price for that. The stream is closed before its state is checked, so a failed flush is reported as a write error and does not surface later as a puzzling scan failure.

The list every_kind pairs each FileKind with its usual ending, so a test can loop over the formats instead of spelling them out. The first new test writes both qr and code128 in all four formats, which gives eight files, and passes them to one run of the tool. It expects exit status 0 and, for each file, the line that read_line builds. One run is enough because every expected line starts with the full path, so a missing result points at one file.

As a concrete example, write_symbol(path("Code128.jpg"), code128) under the present lines produces a PNG with a .jpg name. With FileKind::jpeg passed as well, the same name holds a real JPEG, and the report must contain that path followed by: Code128 "QV-128-A" (. The symbol's text and format name stay the same in every image format, which is exactly what the test has to pin down.

The second new test covers the promise about signatures. It writes a PNG named .jpg, a JPEG named .pgm, a PGM named .ppm, a PPM named .png and a PNG with no ending at all. A tool that trusted the ending would send the first four to the wrong decoder, and would probably have no decoder to pick for the fifth. Without this test, the first one alone could not tell the two behaviours apart, because there each ending matches its content.

The mismatched pairs reuse the same struct as every_kind, since an ending and a format are all that is needed. I use only code128 here, because the question is how the file is recognised and not which symbol is in it. The five endings differ, so the files built on the stem "misnamed" cannot overwrite one another.

The memory test is worth extending too. At present it follows the large image with one small PNG. Continuing after a refused allocation matters for the other decoders as well, because each of them allocates on its own. I replace the single good file with one small file per format, all listed after the large one. The check on the error text stays exact, so an additional "out of memory" for any of the small files fails the test.

The address-space limit stays at 64 MB. The present comment says that the tool scans the small file within 20 MB, and that statement was made about a PNG. I do not want to claim the same figure for JPEG, PGM and PPM, so the comment now gives it for the small PNG and says that the other formats have to fit the limit too. They hold the same small rendering, and the files are probably decoded one after another, so I expect ample room, but a run of the test has to confirm it.

All three tests need the same check: every expected line is somewhere in the report, with the whole report shown on failure. I put that into expect_read so that the loops stay short. It uses a non-fatal expectation, so if two formats break at once, both are named in the same run. I do not check the order of the results, nor that the error output is empty on success, because neither follows from anything I can point to.

Two smaller things go along with this. The comment at the top describes what these tests cover, so it gains the image formats and the rule about contents and names. The test's own PPM writer uses std::ofstream, so I include <fstream> directly and do not rely on another header bringing it in. The tool needs no change, since the tests only exercise what the image reader already documents.

@@ -1,6 +1,7 @@
-// quorvel-scan as a user meets it: every format read unless --formats narrows the mask; a
-// file that cannot be opened or read named with the system's reason; a file too large for
-// the memory the tool may take one such error, the files after it still scanned.
+// quorvel-scan as a user meets it: every format read unless --formats narrows the mask; PNG,
+// JPEG, PGM and PPM files read, each known by its contents whatever its name; a file that
+// cannot be opened or read named with the system's reason; a file too large for the memory
+// the tool may take one such error, the files after it still scanned.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,33 @@
 constexpr Symbol qr{"qr.png", BARCODE_QRCODE, "https://example.com/q", "QRCode"};
 constexpr Symbol code128{"code128.png", BARCODE_CODE128, "QV-128-A", "Code128"};
 
-std::string write_symbol(const std::string& file, const Symbol& s) {
+// The kinds of image file the tool reads, each with the ending its name usually has.
+enum class FileKind { png, jpeg, pgm, ppm };
+
+struct KindOfFile {
+  FileKind kind;
+  const char* ending;
+};
+
+constexpr KindOfFile every_kind[] = {{FileKind::png, ".png"},
+                                     {FileKind::jpeg, ".jpg"},
+                                     {FileKind::pgm, ".pgm"},
+                                     {FileKind::ppm, ".ppm"}};
+
+// A gray image as a binary PPM (P6), each sample three times; the tools write no PPM.
+bool write_ppm(const std::string& file, const Image& img, std::string& error) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x)
+      out << std::string(3, static_cast<char>(img.at(x, y)));
+  out.close();
+  if (out.fail()) error = "cannot write " + file;
+  return !out.fail();
+}
+
+std::string write_symbol(const std::string& file, const Symbol& s,
+                         FileKind kind = FileKind::png) {
   RenderOptions o;
   o.symbology = s.symbology;
   o.data = s.data;
@@ -47,7 +75,14 @@
   std::string error;
   const auto img = render(o, &error);
   if (!img) return error;
-  return quorvel::tools::write_png(file, *img, error) ? std::string() : error;
+  bool written = false;
+  switch (kind) {
+    case FileKind::png: written = quorvel::tools::write_png(file, *img, error); break;
+    case FileKind::jpeg: written = quorvel::tools::write_jpeg(file, *img, {}, error); break;
+    case FileKind::pgm: written = quorvel::tools::write_pgm(file, *img, error); break;
+    case FileKind::ppm: written = write_ppm(file, *img, error); break;
+  }
+  return written ? std::string() : error;
 }
 
 // The line "FILE: FORMAT "TEXT" (" of --format text over several files.
@@ -82,6 +117,47 @@
   EXPECT_EQ(run.out.find(files[1] + ": "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(files[2] + ": "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(read_line(files[3], symbols[3])), std::string::npos) << run.out;
+}
+
+// Expects each of these lines in the tool's report.
+void expect_read(const tool_files::ToolRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nnot in:\n" << run.out;
+}
+
+// A symbol reads the same from every kind of image file, gray or colour (the PPM).
+TEST_F(ScanTool, EveryKindOfImageFileIsRead) {
+  std::vector<std::string> arguments{"--format", "text"}, lines;
+  for (const Symbol& s : {qr, code128}) {
+    for (const KindOfFile& k : every_kind) {
+      const std::string file = path(std::string(s.format) + k.ending);
+      ASSERT_EQ(write_symbol(file, s, k.kind), "") << file;
+      arguments.push_back(file);
+      lines.push_back(read_line(file, s));
+    }
+  }
+  const tool_files::ToolRun run = scan_tool(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_read(run, lines);
+}
+
+// The contents tell a file's kind: one named with another kind's ending, or none, is read.
+TEST_F(ScanTool, TheContentsOfAFileTellItsKind) {
+  const KindOfFile misnamed[] = {{FileKind::png, ".jpg"},
+                                 {FileKind::jpeg, ".pgm"},
+                                 {FileKind::pgm, ".ppm"},
+                                 {FileKind::ppm, ".png"},
+                                 {FileKind::png, ""}};
+  std::vector<std::string> arguments{"--format", "text"}, lines;
+  for (const KindOfFile& k : misnamed) {
+    const std::string file = path(std::string("misnamed") + k.ending);
+    ASSERT_EQ(write_symbol(file, code128, k.kind), "") << file;
+    arguments.push_back(file);
+    lines.push_back(read_line(file, code128));
+  }
+  const tool_files::ToolRun run = scan_tool(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_read(run, lines);
 }
 
 // A file that cannot be opened or read gives one line: the file and the system's reason for
@@ -125,14 +201,20 @@
 // 8192 x 4096 pixels of 16-bit RGBA, within the scan calls' limit of pixels, compressed to a
 // few hundred kilobytes; its decoded image takes 100 MB. Under a limit on the tool's address
 // space that leaves room for scanning a small file but not for that image, the file gives
-// "out of memory" as any other refusal, and the next file is scanned.
+// "out of memory" as any other refusal, and the files after it, one of each kind, are scanned.
 TEST_F(ScanTool, AFileTooLargeForTheMemoryIsOneError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
   constexpr std::uint32_t w = 8192, h = 4096;
-  const std::string large = path("large.png"), good = path(code128.name);
-  ASSERT_EQ(write_symbol(good, code128), "");
+  const std::string large = path("large.png");
+  std::vector<std::string> arguments{"--format", "text", large}, lines;
+  for (const KindOfFile& k : every_kind) {
+    const std::string good = path(std::string("good") + k.ending);
+    ASSERT_EQ(write_symbol(good, code128, k.kind), "") << good;
+    arguments.push_back(good);
+    lines.push_back(read_line(good, code128));
+  }
   // One row of zeros for every row, unfiltered and run-length coded: quick to write.
   tool_files::PngExtras extras;
   extras.before_info = [](png_structp png, png_infop) {
@@ -143,12 +225,13 @@
                                          std::vector<unsigned char>(std::size_t{w} * 8),
                                          std::size_t{w} * 8, extras));
   ASSERT_LT(fs::file_size(large), 1'000'000u);
-  // The tool scans the small file within 20 MB of address space.
+  // The tool scans the small PNG within 20 MB of address space; the same image in the other
+  // kinds has to fit the limit too.
   constexpr rlim_t limit = rlim_t{64} << 20;
-  const tool_files::ToolRun run = scan_tool({"--format", "text", large, good}, limit);
+  const tool_files::ToolRun run = scan_tool(arguments, limit);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvel-scan: " + large + ": out of memory\n");
-  EXPECT_NE(run.out.find(read_line(good, code128)), std::string::npos) << run.out;
+  expect_read(run, lines);
 }
 
 }  // namespace
